Creating a thread queue aborts the whole process as soon as the soft limit on open descriptors is reached, even when the hard limit would still allow more. A busy process should not die while it has that headroom. When the soft limit is what stops a queue from getting its eventfd, use the room up to the hard limit, and say so on stderr because the limit is process-wide. If there is no headroom, keep aborting with today's message.

MakeEventFd calls eventfd once, and any negative result leads straight to the "thread queue: eventfd failed" message and std::abort. That is right for a failure nobody can mend, but EMFILE is often not one. It means that the process has reached its soft RLIMIT_NOFILE, and a process may raise that value itself, without privileges, up to the hard limit. Since each ThreadQueue owns an eventfd, starting one more thread at the wrong moment can end a process that had plenty of descriptors in reserve.

I want to react only when eventfd fails with EMFILE: raise the soft limit to the hard one, then try once more. Raising the limit up front for every queue would be simpler, but it would change the limit of processes that never come near it. ENFILE is a different case, because there the system-wide table is full and this process's own limit does not matter, so it goes on to the abort as before. The final failure branch can stay as it is, since strerror(errno) then describes the last attempt.

Take a soft limit of 1024, a hard limit of 4096 and descriptors 0 to 1023 all open. Today eventfd returns -1 with EMFILE, the message ends in the text for too many open files, and the process aborts. With the change, the soft limit becomes 4096, stderr gets a line naming 1024 and 4096, and the second eventfd call returns 1024. If the hard limit is also 1024, nothing is raised, the second call fails with EMFILE again, and the process aborts with the same message as today.

Two threads may run out at the same moment. If one has already raised the limit, the other finds the soft limit equal to the hard one and has nothing to raise, yet its second attempt can now succeed. The retry therefore must not depend on whether this particular call raised anything, so the helper returns nothing and MakeEventFd retries after every EMFILE. If both read the old limit, both set the same value, and the worst outcome is the stderr line printed twice. No lock is needed for that.

The higher limit applies to the whole process and is inherited by child processes started later, which is why I want the stderr line. Descriptors numbered 1024 and above do not fit into select's fd_set; this queue is meant for poll and epoll, but it still has to be checked that no other code in the program uses select. A test should run in a child process, lower only the soft limit, use up the descriptors, and check that a queue can still be constructed and that Post followed by Peek delivers the message. A second case should lower both limits and expect the abort with the existing message.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +21,31 @@
 
 std::int64_t SameMs(std::int64_t ms) { return ms; }
 
+int OpenEventFd() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// Lifts the soft descriptor limit of the process to its hard limit, which
+// needs no privilege. Does nothing when there is no room between the two.
+void RaiseDescriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (limit.rlim_cur >= limit.rlim_max) return;
+  const rlim_t before = limit.rlim_cur;
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  // The limit is process-wide, so the change is not made silently.
+  std::fprintf(stderr, "thread queue: out of descriptors, soft limit raised from %llu to %llu\n",
+               static_cast<unsigned long long>(before),
+               static_cast<unsigned long long>(limit.rlim_cur));
+}
+
 int MakeEventFd() {
-  int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  int fd = OpenEventFd();
+  if (fd < 0 && errno == EMFILE) {
+    // Tried again even if nothing was raised here: another thread that ran
+    // out at the same moment may have raised the limit just before.
+    RaiseDescriptorLimit();
+    fd = OpenEventFd();
+  }
   if (fd < 0) {
     std::fprintf(stderr, "thread queue: eventfd failed: %s\n", std::strerror(errno));
     std::abort();
